The JPEG tests find markers in exported files by searching for byte pairs, so a pair inside another segment's payload would be taken for a marker. They also take only the frame code and component count from the frame header, leaving the stored width and height unchecked. Please have these tests read the header by its real segment structure, and check that the exporter records the document's width and height, including sizes that are not whole blocks, and quantisation values that match the requested quality. A wrong header should fail a test directly.

FirstFrame starts at offset 2 and moves one byte at a time until it meets 0xFF followed by 0xC0, 0xC1 or 0xC2. It then returns that code and the byte nine positions further on as the component count. It never looks at segment lengths, so it cannot tell a marker from the same two bytes inside another segment's payload.

The quality test has the same habit. It looks for the first 0xFF 0xDB pair and then changes the byte five positions after it, on the assumption that this is the first value of the luminance table. A pair inside a payload would make the test change an unrelated byte, and the final expectation of 90 would then fail for a misleading reason.

A small example shows the weakness. Take the start-of-image marker, then an 0xE1 segment of length 10 whose eight payload bytes are FF C0 00 11 08 00 10 00, then a real 0xC2 frame header of length 17 with precision 8, height 32, width 32 and three components. The present loop stops at offset 6, inside the 0xE1 payload. It reports code 0xC0 and reads offset 15 as the component count, which is the 0xC2 byte of the real marker, so it gives 194 components.

If I follow the stored lengths instead, the 0xE1 segment begins at offset 2 and the next marker must lie at 2 + 2 + 10 = 14. That is where the 0xC2 marker is. Its payload starts at offset 18, the component count is at offset 23, and the result is code 0xC2, three components, width 32 and height 32. The exporter probably writes no such misleading payload today, so this is about a helper that can be trusted rather than about a test that fails now.

The second gap is what the helper discards. The bytes between the marker and the component count hold the height and the width, and Frame has no room for either. A header with a rounded width, or with width and height exchanged, would therefore pass every comparison made on a Frame. Those two fields are what any other JPEG reader relies on, so they deserve a direct check and not only one through our own importer.

I therefore want one function, HeaderSegments, that walks the header and returns each segment's code, payload offset and payload size. FirstFrame and a new LuminanceTable helper can both work from that list. I could instead tighten the two searches separately, for example by testing for a plausible length after each match, but that would still be guessing, and the layout knowledge would stay in two places.

The bounds need care because the stored length counts its own two bytes but not the marker. The walk needs four bytes for the marker and length, rejects a length below 2, and rejects a length larger than what remains after the marker. Only then is the payload recorded, with size length - 2. Each accepted segment advances the position by at least four bytes, so the loop always ends.

The walk has to stop after the start of scan, code 0xDA, because entropy-coded data follows that segment and has no lengths to step by. Everything these tests ask for stands before it. If the walk meets something that is not a whole segment, it returns what it has collected, and the callers then report a missing frame or table. I do not handle 0xFF fill bytes before a marker, although the format allows them. These helpers read only files that the exporter has just written, and JPEG libraries do not normally write such padding.

FirstFrame keeps its contract: the first frame of the three accepted kinds, or code -1 when there is none. It also requires at least six payload bytes, so that precision, height, width and component count can all be read safely. LuminanceTable asks for a payload of at least 65 bytes whose first byte is 0, meaning eight-bit values and table number 0. It returns the offset of the first value, and 0 can mean "none" because no payload can start there.

In the quality test, the byte being changed remains the first value of the luminance table, and the expected fallback to 90 is untouched. For an ordinary file the old position, marker offset plus 5, is the same as payload offset plus 1. The assertion with the text about a quantisation table also stays, now in terms of the returned offset.

The existing export tests can use the richer Frame at once. The test that renders a 16 x 16 document should expect 16 in both dimensions next to its three components. The 32 x 32 progressive file should show three components and both dimensions beside code 0xC2. The test that compares the progressive setting after import should also look at the raw frame code, so that the exporter and importer cannot agree with each other while both are wrong about the file.

Square documents cannot reveal exchanged fields, so I want a separate test over several sizes. A 1 x 1 and a 13 x 7 picture are not whole 8 x 8 blocks, and a header rounded up to blocks would say 8 x 8 and 16 x 8. The sizes 300 x 9 and 9 x 300 need the high byte of each field, since 300 is stored as 01 2C, and they also expose an exchange. Each file is then imported, so that the header, the importer and the document all have to agree.

For quality I want numbers taken from the table itself. The standard luminance table begins with 16 and ends with 99, and the usual scaling is 200 - 2 x quality percent from 50 upwards and 5000 / quality below that. Quality 75 gives 50 percent, hence 8 and 50. Quality 30 gives 166 percent in whole numbers, hence 27 and 164. Quality 50 leaves 16 and 99, and quality 100 scales to zero, which is raised to the minimum of 1 at both ends.

I check the first and last values rather than all 64, because together they separate the four qualities clearly without copying the standard table into the test. The importer only recognises a quality when the luminance table is the standard one scaled by it, so these values agree with what the quality test already relies on. I leave the resolution fields in the header alone, because what the exporter should store there still has to be checked before a test fixes it.

@@ -18,19 +18,55 @@
   return std::filesystem::exists(kFixtures);
 }
 
-// The first start-of-frame marker: its code and component count.
+// Two bytes with the high one first, as JPEG stores its numbers; the index isn't checked.
+int JpegNumber(const std::vector<uint8_t>& jpeg, size_t at) {
+  return (jpeg[at] << 8) | jpeg[at + 1];
+}
+
+// A marker's code and the place of its payload, which starts behind the two length bytes.
+struct MarkerSegment {
+  int code;
+  size_t at;
+  size_t size;
+};
+// Steps by the stored lengths from offset 2, just past the start-of-image marker, to the first
+// start of scan (DA), behind which the coded data begins. A length counts its own two bytes but
+// not the marker. The walk ends early at anything that is not a whole segment.
+std::vector<MarkerSegment> HeaderSegments(const std::vector<uint8_t>& jpeg) {
+  std::vector<MarkerSegment> segments;
+  size_t i = 2;
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+    const size_t length = static_cast<size_t>(JpegNumber(jpeg, i + 2));
+    if (length < 2 || length > jpeg.size() - i - 2) break;
+    segments.push_back(MarkerSegment{jpeg[i + 1], i + 4, length - 2});
+    if (jpeg[i + 1] == 0xDA) break;
+    i += 2 + length;
+  }
+  return segments;
+}
+
+// The offset of the first of the 64 values of quantisation table 0, or 0 if there is none. The
+// byte before them holds precision and table number, both 0 for the 8-bit luminance table.
+size_t LuminanceTable(const std::vector<uint8_t>& jpeg) {
+  for (const MarkerSegment& s : HeaderSegments(jpeg)) {
+    if (s.code == 0xDB && s.size >= 65 && jpeg[s.at] == 0) return s.at + 1;
+  }
+  return 0;
+}
+
+// The first start-of-frame marker: its code, component count and picture size.
 struct Frame {
   int code = -1;
   int components = 0;
+  int width = 0;
+  int height = 0;
 };
-// Walks byte by byte from offset 2, just past the start-of-image marker. The component count lies
-// nine bytes after the start of the marker, behind 2 marker, 2 length, 1 precision, 2 height and 2
-// width bytes, and the loop bound keeps that read inside the data. With no match the code stays
-// -1.
+// The payload starts with 1 precision, 2 height, 2 width and 1 component count bytes. With no
+// match the code stays -1.
 Frame FirstFrame(const std::vector<uint8_t>& jpeg) {
-  for (size_t i = 2; i + 10 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2)) {
-      return Frame{jpeg[i + 1], jpeg[i + 9]};
+  for (const MarkerSegment& s : HeaderSegments(jpeg)) {
+    if (s.size >= 6 && (s.code == 0xC0 || s.code == 0xC1 || s.code == 0xC2)) {
+      return Frame{s.code, jpeg[s.at + 5], JpegNumber(jpeg, s.at + 3), JpegNumber(jpeg, s.at + 1)};
     }
   }
   return Frame{};
@@ -99,6 +135,7 @@
   for (int32_t progressive : {0, 1}) {
     const std::string path = dir_.file("p.jpg");
     ASSERT_EQ(Export(document, path, 7, 75, progressive), S_OK);
+    EXPECT_EQ(FirstFrame(ReadBytes(path)).code, progressive ? 0xC2 : 0xC0);
     ComPtr<IBitmapImportFilter> importer = NewImporter(kJpgImport);
     std::u16string wide = Wide(path);
     ASSERT_EQ(importer->Open(wide.c_str()), S_OK);
@@ -144,12 +181,9 @@
   // One entry of the luminance table changed: no quality makes that table.
   ASSERT_EQ(Export(document, path, 7, 30), S_OK);
   std::vector<uint8_t> bytes = ReadBytes(path);
-  // After the FF DB marker come two length bytes and one byte for precision and table number,
-  // which puts the first table value at at + 5.
-  size_t at = 0;
-  while (at + 5 < bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] == 0xDB)) ++at;
-  ASSERT_LT(at + 5, bytes.size()) << "a quantisation table";
-  bytes[at + 5] = static_cast<uint8_t>(bytes[at + 5] + 1);  // its first value
+  const size_t table = LuminanceTable(bytes);
+  ASSERT_NE(table, 0u) << "a quantisation table";
+  bytes[table] = static_cast<uint8_t>(bytes[table] + 1);  // its first value
   WriteBytes(path, bytes);
   EXPECT_EQ(importedQuality(), 90);
 }
@@ -236,6 +270,8 @@
   Frame frame = FirstFrame(jpeg);
   EXPECT_EQ(frame.code, 0xC0);
   EXPECT_EQ(frame.components, 3);
+  EXPECT_EQ(frame.width, 16);
+  EXPECT_EQ(frame.height, 16);
   ASSERT_EQ(document.renders.size(), 1u);
   const RenderRequest& r = document.renders[0];
   EXPECT_EQ(r.format, 7);
@@ -252,7 +288,11 @@
   FakeDocument document(32, 32);
   const std::string progressive = dir_.file("prog.jpg");
   ASSERT_EQ(Export(document, progressive, 7, 75, 1), S_OK);
-  EXPECT_EQ(FirstFrame(ReadBytes(progressive)).code, 0xC2);
+  const Frame frame = FirstFrame(ReadBytes(progressive));
+  EXPECT_EQ(frame.code, 0xC2);
+  EXPECT_EQ(frame.components, 3);
+  EXPECT_EQ(frame.width, 32);
+  EXPECT_EQ(frame.height, 32);
   Imported in = Import(kJpgImport, progressive);
   EXPECT_EQ(in.read, S_OK);
   const std::string low = dir_.file("low.jpg");
@@ -260,6 +300,49 @@
   ASSERT_EQ(Export(document, low, 7, 5), S_OK);
   ASSERT_EQ(Export(document, high, 7, 100), S_OK);
   EXPECT_LT(ReadBytes(low).size(), ReadBytes(high).size());
+}
+
+// The header holds the size of the picture, not of the 8 x 8 blocks that cover it. 300 needs both
+// bytes of its field, and the unequal sides show an exchange of width and height.
+TEST_F(JpegFilter, HeaderGivesTheDocumentSize) {
+  struct Row {
+    int32_t width;
+    int32_t height;
+  };
+  for (const Row& r : {Row{1, 1}, Row{13, 7}, Row{300, 9}, Row{9, 300}}) {
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+    FakeDocument document(r.width, r.height);
+    const std::string path = dir_.file("s.jpg");
+    ASSERT_EQ(Export(document, path), S_OK);
+    const Frame frame = FirstFrame(ReadBytes(path));
+    EXPECT_EQ(frame.width, r.width);
+    EXPECT_EQ(frame.height, r.height);
+    Imported in = Import(kJpgImport, path);
+    ASSERT_EQ(in.read, S_OK);
+    EXPECT_EQ(in.document.width, r.width);
+    EXPECT_EQ(in.document.height, r.height);
+    EXPECT_TRUE(in.guardIntact);
+  }
+}
+
+// The standard luminance table starts with 16 and ends with 99. It is scaled by 200 - 2 x quality
+// percent from 50 up and by 5000 / quality percent below, rounded, and no value is less than 1.
+TEST_F(JpegFilter, HeaderTableFollowsTheQuality) {
+  struct Row {
+    int32_t quality;
+    int first;
+    int last;
+  };
+  FakeDocument document(16, 16);
+  const std::string path = dir_.file("t.jpg");
+  for (const Row& r : {Row{100, 1, 1}, Row{75, 8, 50}, Row{50, 16, 99}, Row{30, 27, 164}}) {
+    ASSERT_EQ(Export(document, path, 7, r.quality), S_OK);
+    const std::vector<uint8_t> jpeg = ReadBytes(path);
+    const size_t table = LuminanceTable(jpeg);
+    ASSERT_NE(table, 0u) << r.quality;
+    EXPECT_EQ(jpeg[table], r.first) << r.quality;
+    EXPECT_EQ(jpeg[table + 63], r.last) << r.quality;
+  }
 }
 
 TEST_F(JpegFilter, ExportNeedsAnOpenFile) {
